The byte layout of the page digest cache is spelled out by hand several times. Loading uses literal offsets and field widths, saving repeats the widths and the field order, and the record size is a separate sum. If one of these changes without the others, the checksum still matches, because it covers whatever bytes were saved, and loading returns wrong CRCs and sizes. Loading, saving and the size calculations should all follow a single description of the fields. Cache files must stay byte for byte the same, so that existing ones still load, and callers should notice no difference.

The cache file has a simple shape: a magic line, fixed records, then a 16-byte digest of everything before it. The weakness is that the code describes this shape in several places that only agree by care. kRecordSize is written as 16 + 4 + 8, Load copies fields from p, p + 8, p + 16 and p + 20 with widths 8, 8, 4 and 8, and Save appends the same fields in the same order with the widths typed again. The trailing digest has its own pair of copies in Load, its own pair of appends in Save, and a bare 16 in three size calculations.

What makes this worth fixing is that the checks in Load cannot catch a disagreement. The checksum is computed in Save over the bytes that Save produced, so it confirms that the file is intact, not that Load interprets it the same way. The length test only looks at the total. The order test only compares digests, which come first in each record.

A concrete slip shows the effect. Take a page with digest low 0x1234 and high 1, CRC 77 and size 10, and suppose someone swaps the CRC and size appends in Save but forgets Load. The file still has the right length and a matching checksum. On a little-endian machine Load then takes the first four bytes of the size as the CRC and gets 10, and it builds the size from four zero bytes followed by the CRC, which gives 330712481792. Nothing reports a problem. The present code does not have this bug, but it leaves the way to it open.

So I want the field order stated once, with reading, writing and sizing all derived from it. Two small function templates do that. VisitDigest passes low and then high to whatever it is given, and VisitEntry visits the digest, then the CRC, then the size. The order of the Field calls is the order in the file, and each width comes from the type of the field.

Three small structs give those visits a meaning. FieldReader copies a field out of a buffer and advances its pointer, FieldWriter appends a field to a string, and FieldCounter adds up sizeof. With the counter, kDigestSize and kRecordSize are computed at compile time from the same visits, so the sizes cannot drift from the fields either. The visits take the digest or entry type as a template parameter, because Load needs mutable objects while Save passes const ones.

The obvious alternative is to copy a whole Digest or MadePage with one memcpy. That does not work for the record: MadePage holds an int32_t followed by a uint64_t, so on the usual platforms the compiler puts four bytes of padding between them, and the struct takes 16 bytes where the file uses 12. The format would change, and the padding bytes would end up in the file and in its checksum. Named offset constants would be a smaller step, but reading and writing would still be two separate lists of fields.

The format itself must not move, since cache files from earlier runs are on disk. The fields are still copied in the machine's own byte order and without padding, in the order low, high, CRC, size. A static_assert pins the digest at 16 bytes and the record at 28, so widening crc in MadePage, for instance, stops the build instead of quietly changing the file. The assertion cannot see two fields swapped inside a visit. That would still need a new magic line, and I say so in the comment on the layout.

FieldReader does no bounds checking, so Load has to establish the bounds before it reads. The first length test guarantees at least the magic line plus kDigestSize bytes, which makes the trailer safe to read at body. The remainder test guarantees that the bytes between the magic and body are a whole number of records. Load then resizes loaded_ to exactly that quotient and reads one entry into each element, so the reader finishes where the trailer starts. Both tests stay ahead of the reads they protect.

With the record from the slip above, correctly saved, the numbers work out as follows. The magic line is 23 bytes, so a file with one record is 23 + 28 + 16 = 67 bytes long and body is 51. The present loop computes a count of 1, reads the digest at offsets 23 and 31, the CRC at 39 and the size at 43. The new loop starts its reader at 23 and advances by 8, 8, 4 and 8, which touches the same offsets and ends at 51. Both give CRC 77 and size 10.

A second record with digest low 0x99 and high 2, CRC -5 and size 20 covers the negative case. It sorts after the first because the high half is compared first, so it starts at offset 51, its CRC sits at 67 and its size at 71, and the file is 95 bytes long. The CRC is copied as the raw bytes of an int32_t in both versions, so -5 comes back as -5.

A cache with no recorded pages is the smallest valid file: the magic line and the digest, 39 bytes. There body equals kMagicSize, the quotient is 0, loaded_ stays empty and the loop does not run. The trailer is still read and compared, exactly as it is today.

Filling loaded_ changes slightly, from reserve and emplace_back to resize and reading in place. The elements are value-initialised before they are overwritten, which is a little extra work. In return there are no temporaries, and the loop has no index arithmetic to get wrong. The sort check that follows sees the same entries in the same order.

In Save, the copy of recorded_, the stable sort and the dropping of duplicates all keep their behaviour; only the type is now spelled Entry. The one ordering that matters is that DigestOf(out) runs before the trailer is written through the same writer, because the checksum must cover the magic and the records but not itself. Keeping check as a separate constant ahead of VisitDigest makes that order plain. AppendBytes has no remaining use once both directions go through the visits, so it goes.

The existing round trip through Save and Load, with CRCs of 77 and -5, already exercises both directions, and it should pass as it stands. A round trip alone cannot notice a field order that changes on both sides at once, however. A useful test would therefore compare the record bytes of a saved file with a literal expected sequence on a little-endian machine, and check the lengths of 39, 67 and 95 bytes for zero, one and two records.

@@ -4,7 +4,8 @@
  * before it. Load checks the magic, length, checksum and order, and returns an empty cache if any
  * is wrong. It then calls Index, which groups the sorted records into buckets by the top bits of
  * each digest's high half so Find scans one short range. Record gathers this run's pages, and Save
- * writes only those, sorted, with duplicate digests dropped.
+ * writes only those, sorted, with duplicate digests dropped. VisitDigest and VisitEntry state the
+ * layout of the fields, once, for both Load and Save.
  */
 #include "generator/page_digests.h"
 
@@ -20,14 +21,64 @@
 
 constexpr char kMagic[] = "Tessavo page digests 1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-// One record is 16 bytes of digest (low half, then high half), 4 bytes of CRC and 8 bytes of size.
-constexpr size_t kRecordSize = 16 + 4 + 8;
 
-void AppendBytes(std::string& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), size);
+using Entry = std::pair<Digest, MadePage>;
+
+// The layout of the file: the order of the Field calls is the order of the bytes, each field in
+// the machine's own byte order and without padding. FieldCounter sizes it, FieldReader loads it
+// and FieldWriter saves it. A change here makes another format and needs another magic line.
+template <typename Fields, typename DigestType>
+constexpr void VisitDigest(Fields& fields, DigestType& digest) {
+  fields.Field(digest.low);
+  fields.Field(digest.high);
 }
 
-bool ByDigest(const std::pair<Digest, MadePage>& a, const std::pair<Digest, MadePage>& b) {
+template <typename Fields, typename EntryType>
+constexpr void VisitEntry(Fields& fields, EntryType& entry) {
+  VisitDigest(fields, entry.first);
+  fields.Field(entry.second.crc);
+  fields.Field(entry.second.size);
+}
+
+struct FieldCounter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) { size += sizeof(T); }
+};
+
+// Does not check bounds: the caller makes sure that the fields it visits are there.
+struct FieldReader {
+  const char* next;
+  template <typename T>
+  void Field(T& value) {
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+  }
+};
+
+struct FieldWriter {
+  std::string& out;
+  template <typename T>
+  void Field(const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+};
+
+constexpr size_t kDigestSize = [] {
+  FieldCounter counter;
+  Digest digest;
+  VisitDigest(counter, digest);
+  return counter.size;
+}();
+constexpr size_t kRecordSize = [] {
+  FieldCounter counter;
+  Entry entry;
+  VisitEntry(counter, entry);
+  return counter.size;
+}();
+static_assert(kDigestSize == 16 && kRecordSize == 28, "the files of earlier runs must still load");
+
+bool ByDigest(const Entry& a, const Entry& b) {
   return a.first < b.first;
 }
 
@@ -55,26 +106,19 @@
     return cache;
   }
   // Magic, records, then the digest of everything before it.
-  if (bytes.size() < kMagicSize + 16 || bytes.compare(0, kMagicSize, kMagic) != 0) return cache;
+  if (bytes.size() < kMagicSize + kDigestSize) return cache;
+  if (bytes.compare(0, kMagicSize, kMagic) != 0) return cache;
   // The length test above makes body at least kMagicSize, so the subtraction below cannot wrap.
-  const size_t body = bytes.size() - 16;
+  const size_t body = bytes.size() - kDigestSize;
   if ((body - kMagicSize) % kRecordSize != 0) return cache;
   Digest check;
-  std::memcpy(&check.low, bytes.data() + body, 8);
-  std::memcpy(&check.high, bytes.data() + body + 8, 8);
+  FieldReader trailer{bytes.data() + body};
+  VisitDigest(trailer, check);
   if (!(DigestOf(std::string_view(bytes.data(), body)) == check)) return cache;
-  const size_t count = (body - kMagicSize) / kRecordSize;
-  cache.loaded_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char* p = bytes.data() + kMagicSize + i * kRecordSize;
-    Digest d;
-    MadePage page;
-    std::memcpy(&d.low, p, 8);
-    std::memcpy(&d.high, p + 8, 8);
-    std::memcpy(&page.crc, p + 16, 4);
-    std::memcpy(&page.size, p + 20, 8);
-    cache.loaded_.emplace_back(d, page);
-  }
+  // The records fill the space up to body exactly, so the reader stops where the trailer starts.
+  cache.loaded_.resize((body - kMagicSize) / kRecordSize);
+  FieldReader records{bytes.data() + kMagicSize};
+  for (Entry& entry : cache.loaded_) VisitEntry(records, entry);
   // Find depends on sorted order, so an unsorted file counts as garbled and is dropped whole.
   if (!std::is_sorted(cache.loaded_.begin(), cache.loaded_.end(), ByDigest)) {
     cache.loaded_.clear();
@@ -106,7 +150,7 @@
 }
 
 void PageDigestCache::Save(const std::filesystem::path& file) const {
-  std::vector<std::pair<Digest, MadePage>> pages = recorded_;
+  std::vector<Entry> pages = recorded_;
   // stable_sort keeps equal digests in the order they were recorded, so unique keeps the first one
   // recorded.
   std::stable_sort(pages.begin(), pages.end(), ByDigest);
@@ -114,16 +158,12 @@
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               pages.end());
   std::string out(kMagic, kMagicSize);
-  out.reserve(kMagicSize + pages.size() * kRecordSize + 16);
-  for (const auto& [d, page] : pages) {
-    AppendBytes(out, &d.low, 8);
-    AppendBytes(out, &d.high, 8);
-    AppendBytes(out, &page.crc, 4);
-    AppendBytes(out, &page.size, 8);
-  }
+  out.reserve(kMagicSize + pages.size() * kRecordSize + kDigestSize);
+  FieldWriter writer{out};
+  for (const Entry& entry : pages) VisitEntry(writer, entry);
+  // Taken before the trailer is written, since it covers only what comes before it.
   const Digest check = DigestOf(out);
-  AppendBytes(out, &check.low, 8);
-  AppendBytes(out, &check.high, 8);
+  VisitDigest(writer, check);
   WriteFileAtomic(file, out);
 }
 
